The default mouse and keyboard handling for windows repeats several of its rules. The test for a sizable frame edge is written once for presses and again for cursors. The Shift+F10 test, the keyboard context menu request and the keyboard menu command are also repeated across the key handlers. The cursor and mouse-activation handlers each spell out asking the parent first. A fix to one copy can easily miss another, so press and cursor, or two keys, could drift apart. Please have each of these rules stated once, with no change in behaviour.

The handlers here are short, but several of them carry the same rule in their own words. The clearest case is the frame edge. OnNcLButtonDown decides whether a press starts sizing with hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (style & WS_THICKFRAME), and OnSetCursor uses exactly the same condition to decide whether to show a sizing cursor. These two answers must agree, because a sizing cursor over an edge that does not size would mislead the user.

Only one of those copies explains itself. The comment in OnNcLButtonDown says that the range test relies on the edge codes being contiguous from HTLEFT to HTBOTTOMRIGHT, while OnSetCursor depends on the same fact without saying so. I want one predicate, IsSizingEdge, that takes the hit code and the style and carries that remark. The rest of the comment in OnNcLButtonDown stays, since it describes the SC_SIZE command that only a press sends.

The keyboard side repeats itself in the same way. OnSysKey and OnKeyDown both test wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000), and then both send WM_CONTEXTMENU with the window as wParam and -1 as lParam. OnKeyUp sends the same message for VK_APPS. The meaning of -1, a menu invoked from the keyboard, is explained only in OnSysKey. A reader of OnKeyDown or OnKeyUp has to guess it or go looking for it.

I split this into two helpers. IsShiftF10 answers the key question and SendKeyboardContextMenu sends the message. A single helper that did both would not serve OnKeyUp, which reacts to a different key but needs the same send. With the two apart, OnKeyUp shares the send alone, and the note about -1 sits next to the only -1 that remains.

The menu command is the third repeat. Releasing Alt or F10 alone looks up the root with GetAncestor(hwnd, GA_ROOT) and sends it WM_SYSCOMMAND with SC_KEYMENU and 0. OnSysChar does the same lookup and send, with the character in lParam. The only difference is the last argument, so SendKeyMenu takes it as a parameter. The Alt+F4 code also looks up the root, but it posts SC_CLOSE rather than sending a menu command, so I leave it alone.

Asking the parent first is the fourth. OnSetCursor and OnMouseActivate each fetch ParentOf(hwnd), check it, send the message up and check the answer for nonzero. OnPassToParent already does the fetching and sending, and it returns 0 when there is no parent. For both callers, having no parent and getting a zero answer lead to the same next step, so they can call OnPassToParent and test its result. I do not need a new helper for this.

That reuse does give the 0 in OnPassToParent a second job. Until now it is just the result of a message that stops at a top-level window. From now on OnSetCursor and OnMouseActivate also read it as the parent having no say. Someone who later returned some other value there would break both of them, so I extend the comment in OnPassToParent to mention it.

The two callers keep their different treatment of a nonzero answer. OnSetCursor turns any nonzero answer into TRUE, and OnMouseActivate returns the parent's value itself. If a parent answers WM_SETCURSOR with 5, the child returns TRUE both before and after. If a parent answers WM_MOUSEACTIVATE with 5, the child returns 5 both before and after. With a zero answer, OnMouseActivate still falls back to MA_ACTIVATE.

In the client-area branch of OnSetCursor, the awkwardness is nesting rather than duplication. A null cursor is declared, a bare block holds the lock, the class is read, and the cursor is tested after the block closes. The bare block exists so that SetCursor runs with the lock released, which the locking rule for Core().Lock requires of calls out to window procedures and the back end. I move the read into ClassCursor, where the function body is the scope of the lock.

The lock guard in ClassCursor is destroyed when the function returns, after the return value has been copied, so OnSetCursor holds no lock of its own when it reaches SetCursor. The comment on the helper says this, because inlining the body carelessly would undo it. If the parent destroys the window while handling the message, ResolveLocal answers null, the helper returns nullptr and the handler returns FALSE. That is the result today as well.

Take a top-level window with WS_THICKFRAME and a WM_SETCURSOR whose low word is HTLEFT. Today there is no parent to ask, the code is not HTCLIENT, the range and style test passes, SizingCursor(HTLEFT) is set and the handler returns TRUE. Under the new lines, OnPassToParent gives 0, IsSizingEdge is true and the same cursor is set with the same TRUE. Without WS_THICKFRAME, both versions set IDC_ARROW and return TRUE. Since both outcomes differ only in the cursor, one SetCursor call with a conditional is enough.

For the keyboard, take Alt with a lower-case f, so OnSysChar gets wParam 102. Today the root window receives SC_KEYMENU with lParam 102, and SendKeyMenu(hwnd, LPARAM(wParam)) sends exactly that. An Alt release with AltAlone set sends lParam 0 in both versions. AltAlone is still cleared before the send, so a nested key message handled while the menu is open sees the same state as now. GetKeyState is still consulted only when the key is VK_F10, because the && keeps its order.

The new helpers belong in the unnamed namespace beside SizingCursor, since no other file has any need of them and the shared header stays as it is. I considered one general function for sending WM_SYSCOMMAND, because OnNcLButtonDown sends it too. It would only wrap SendMessage without capturing a rule, and the caption, sizing and scroll commands each build their wParam differently, so I leave those calls as they stand.

Because nothing should change for callers, tests should pin the agreements that the repeated code held by hand. For each code from HTLEFT to HTBOTTOMRIGHT, a press should send an SC_SIZE command and the cursor should be a sizing one with WS_THICKFRAME, and neither should happen without it. Shift+F10 through WM_SYSKEYDOWN and WM_KEYDOWN, and VK_APPS on release, should each give one WM_CONTEXTMENU with lParam -1. A class without a cursor should still yield FALSE in the client area.

@@ -35,6 +35,41 @@
   }
 }
 
+// Whether the hit code is a frame edge that sizes the window, which takes WS_THICKFRAME. The range
+// test relies on the edge codes being contiguous from HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingEdge(LRESULT hit, LONG_PTR style)
+{
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (style & WS_THICKFRAME);
+}
+
+// The cursor of the window's class; null when there is none. The lock is held only for the read
+// and is released on return, before the caller goes on to SetCursor.
+HCURSOR ClassCursor(HWND hwnd)
+{
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  TWnd* w = ResolveLocal(hwnd);
+  return w && w->Class ? w->Class->Cursor : nullptr;
+}
+
+// Whether the key pressed is F10 with Shift held, which asks for the context menu.
+bool IsShiftF10(WPARAM key)
+{
+  return key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// An lParam of -1 marks the context menu as invoked from the keyboard.
+void SendKeyboardContextMenu(HWND hwnd)
+{
+  SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+}
+
+// Asks the root window for its menu. ch is the character typed with Alt, or 0 for Alt or F10 alone.
+void SendKeyMenu(HWND hwnd, LPARAM ch)
+{
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, ch);
+}
+
 }  // namespace
 
 namespace defwindow {
@@ -46,10 +81,9 @@
   LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
   // A caption press starts a move unless the window is maximized. An edge press starts sizing only
   // with WS_THICKFRAME, carrying hit - HTLEFT + 1 in the low bits, so HTLEFT gives SC_SIZE | 1.
-  // The range test relies on the edge codes being contiguous from HTLEFT to HTBOTTOMRIGHT.
   if (hit == HTCAPTION && !(style & WS_MAXIMIZE))
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-  else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (style & WS_THICKFRAME))
+  else if (IsSizingEdge(hit, style))
     SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + 1), lParam);
   else if (hit == HTVSCROLL || hit == HTHSCROLL)
     SendMessage(hwnd, WM_SYSCOMMAND, (hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) | WPARAM(hit), lParam);
@@ -85,7 +119,8 @@
 
 LRESULT OnPassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  // A top-level window has no parent here, so the message stops with 0.
+  // A top-level window has no parent here, so the message stops with 0. OnSetCursor and
+  // OnMouseActivate take that 0 to mean that no parent had a say.
   if (HWND parent = ParentOf(hwnd))
     return SendMessage(parent, msg, wParam, lParam);
   return 0;
@@ -94,9 +129,8 @@
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
   // The parent has the first say.
-  if (HWND parent = ParentOf(hwnd))
-    if (SendMessage(parent, WM_SETCURSOR, wParam, lParam))
-      return TRUE;
+  if (OnPassToParent(hwnd, WM_SETCURSOR, wParam, lParam))
+    return TRUE;
   // The low word is read as a signed short so that the negative HTERROR compares correctly; the
   // high word is the mouse message.
   LRESULT hit = SHORT(LOWORD(std::uintptr_t(lParam)));
@@ -109,36 +143,24 @@
   // In the client area the class cursor is used. With none, FALSE is returned and the cursor is
   // left unchanged.
   if (hit == HTCLIENT) {
-    HCURSOR cursor = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-      // The class is read under the lock; SetCursor runs only after the lock is released.
-      TWnd* w = ResolveLocal(hwnd);
-      if (w && w->Class)
-        cursor = w->Class->Cursor;
-    }
-    if (cursor) {
-      SetCursor(cursor);
-      return TRUE;
-    }
-    return FALSE;
-  }
+    HCURSOR cursor = ClassCursor(hwnd);
+    if (!cursor)
+      return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+  }
+  // An edge that sizes the window gets its sizing cursor. Every other area, including the edges of
+  // a frame that cannot be sized, gets the arrow.
   LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (style & WS_THICKFRAME)) {
-    SetCursor(SizingCursor(hit));
-    return TRUE;
-  }
-  // Every other area, including the edges of a frame that cannot be sized, gets the arrow.
-  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  SetCursor(IsSizingEdge(hit, style) ? SizingCursor(hit) : LoadCursor(nullptr, IDC_ARROW));
   return TRUE;
 }
 
 LRESULT OnMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
   // Any nonzero answer from the parent wins; otherwise the window activates.
-  if (HWND parent = ParentOf(hwnd))
-    if (LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam))
-      return r;
+  if (LRESULT r = OnPassToParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam))
+    return r;
   return MA_ACTIVATE;
 }
 
@@ -161,17 +183,15 @@
       HWND root = GetAncestor(hwnd, GA_ROOT);
       PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    // An lParam of -1 marks the context menu as invoked from the keyboard.
-    if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
-      SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+    if (IsShiftF10(wParam))
+      SendKeyboardContextMenu(hwnd);
     return 0;
   }
   // WM_SYSKEYUP
   if ((wParam == VK_MENU || wParam == VK_F10) && t.AltAlone) {
     // Cleared so that one release opens the menu once.
     t.AltAlone = false;
-    HWND root = GetAncestor(hwnd, GA_ROOT);
-    SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    SendKeyMenu(hwnd, 0);
   }
   return 0;
 }
@@ -180,8 +200,8 @@
 {
   // Any ordinary key press breaks an Alt-alone sequence.
   CurrentThread().AltAlone = false;
-  if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
-    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+  if (IsShiftF10(wParam))
+    SendKeyboardContextMenu(hwnd);
   return 0;
 }
 
@@ -189,7 +209,7 @@
 {
   // The Apps key opens the context menu on release, not on press.
   if (wParam == VK_APPS)
-    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+    SendKeyboardContextMenu(hwnd);
   return 0;
 }
 
@@ -200,8 +220,7 @@
   CurrentThread().AltAlone = false;
   if (wParam == '\r' || wParam == 27)
     return 0;
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+  SendKeyMenu(hwnd, LPARAM(wParam));
   return 0;
 }
 
